Some skin configuration tests pass without exercising what they claim. The binary garbage case for a damaged Config.xml really writes an empty file, so it repeats the empty-file case. The two over-limit documents contain no root element, so they would be rejected even if the parser had no tag or size limit. The streamed component test says "reads or writes", yet it covers just the writing half.

Please make these cases test what they describe, including that documents within the limits still parse. Otherwise a regression in any of these behaviours goes unnoticed. The library's behaviour and the existing checks should stay.

The clearest fault is the garbage entry among the damaged files. The array holds `std::string` objects, and that entry is initialised from the bare literal `"\x00\x01garbage"`. The constructor taking a `const char*` stops at the first NUL, and here the NUL is the very first character. The resulting string therefore has length 0 and equals the `""` entry at the top of the same array. The test runs the empty file twice and never puts binary content in front of the loader.

Giving the length explicitly cures this. The literal consists of one NUL, one `\x01` and the seven letters of "garbage", so `std::string("\x00\x01garbage", 9)` keeps all nine bytes. The escape `\x01` ends where it should, because `g` is not a hexadecimal digit. A string literal with the `s` suffix would also work, but it needs a using directive for a single use. The explicit length, with a short comment, is plainer and shows the next reader why the bare literal is wrong.

The expectation for that entry does not have to change. Nine bytes starting with a NUL are no XML document, and `LoadConfig` is documented to raise for a file that is no valid configuration and to change nothing. Whether the parser stops at the NUL or at the stray text, it finds no `QvSkinRes` root. The checks applied to the other damaged contents should therefore hold for this one too.

The second weakness is in the malformed documents. One entry is `QvSkinConfigMaxTags + 1` opening brackets, which is 1025 characters of `<`, and the other is `QvSkinConfigMaxSize + 1` blanks. Both are over a limit, but neither contains a root element. A parser with no limits at all would still have to reject them, so `EParserError` says nothing about whether the limits work. I keep both entries, since they are legitimate bad input, and add a comment saying what they do and do not prove.

To test a limit, the document has to be valid in every other respect. For the size I take a short document with a `TitleHeight` of 30 and pad it with blanks after the root element. Blanks there are harmless, because `FormatSkinConfig` itself ends its output with a line break and that output is read back. Padded to exactly `QvSkinConfigMaxSize`, which is 262144 bytes, the document must still give 30. One more blank must raise. The header speaks of a document past the limits, so the exact size belongs on the accepted side.

For the tags I fill `Form` with empty `Extra` elements, which the parser ignores as unknown. With `QvSkinConfigMaxTags` of them, which is 1024, the enclosing elements and `TitleHeight` push the document over the limit however a self-closing element is counted. For the accepted side I use a quarter of the limit, 256 elements, instead of the exact boundary. An exact boundary would tie the test to whether closing tags and the XML declaration count, and the header does not spell that out. I also assert that the long document stays below the size limit, so that the size check cannot be what rejects it.

The third gap is in `StreamedComponentReadsOrWritesItsFileWhenLoaded`. Its closing check streams a component with `UseSkinFile` off and finds the streamed `GradientHeight` of 99 in the file. That is the writing half. `Loaded` is documented to read the file when `UseSkinFile` is on, and nothing in this test's ending covers that. If `Loaded` ignored the flag and always wrote, the final check would still pass.

For the reading half, the streamed node and the file must disagree, otherwise the result cannot show which one won. The file gets `TitleHeight` 44 again while the component being written out has 60. The constructor of the receiving component reads the file as well, so 44 at the end would prove little if the node did not carry a different value. Because the node sets 60 first, a component that skips the read in `Loaded` ends at 60, and one that performs it ends at 44.

`GradientHeight` is a useful second observation. The file lacks it, and a setting the file lacks keeps its value, so the streamed 99 must survive the read. I also compare the file's bytes with what the test put there, because a `Loaded` that both reads and writes would otherwise slip through. To have that content at hand, I keep the document in a local string at the start of the test and use it for both writes of `Config.xml`.

I considered putting the reading half in a test of its own, but that would repeat the setup, and the existing name already promises both directions. The limit checks, by contrast, do get their own test, because their documents are meant to be valid and would sit oddly in an array where every entry must raise. Nothing outside the tests has to change, since each new expectation follows from behaviour the headers already document.

@@ -276,6 +276,8 @@
       Document("<TitleHeight>thirty</TitleHeight>"),
       Document("<TitleHeight>99999999999</TitleHeight>"),
       Document("<TitleHeight></TitleHeight>"),
+      // Over a limit, but without a root element as well, so these two would raise in any case;
+      // the next test checks the limits by themselves.
       std::string(QvSkinConfigMaxTags + 1, '<'),
       std::string(QvSkinConfigMaxSize + 1, ' '),
   };
@@ -288,6 +290,28 @@
   // stays under QvSkinConfigMaxTags.
   for (size_t I = 0; I < QvSkinConfigMaxTags / 2; ++I) Deep += "<a>";
   EXPECT_THROW(ParseSkinConfig(Bytes(Deep)), EParserError);
+}
+
+// Every document here is well formed and holds a good TitleHeight, so where one raises, only the
+// limit can be the reason.
+TEST(SkinConfigFile, LimitsRejectOtherwiseValidDocuments) {
+  const std::string Title = "<TitleHeight>30</TitleHeight>";
+  // Blanks after the root element are allowed, so they add to the size and to nothing else.
+  const std::string Short = Document(Title);
+  const std::string Full = Short + std::string(QvSkinConfigMaxSize - Short.size(), ' ');
+  EXPECT_EQ(ParseSkinConfig(Bytes(Full)).TitleHeight, 30);
+  EXPECT_THROW(ParseSkinConfig(Bytes(Full + " ")), EParserError);
+
+  // Unknown elements are ignored, so they add to the number of tags only.
+  const auto WithExtras = [&](size_t Count) {
+    std::string Content = Title;
+    for (size_t I = 0; I < Count; ++I) Content += "<Extra/>";
+    return Document(Content);
+  };
+  EXPECT_EQ(ParseSkinConfig(Bytes(WithExtras(QvSkinConfigMaxTags / 4))).TitleHeight, 30);
+  const std::string TooMany = WithExtras(QvSkinConfigMaxTags);
+  ASSERT_LT(TooMany.size(), QvSkinConfigMaxSize);  // so the size limit cannot be what raises
+  EXPECT_THROW(ParseSkinConfig(Bytes(TooMany)), EParserError);
 }
 
 // ---- TQvSkinRes: loading and saving ------------------------------------------------
@@ -425,7 +449,8 @@
   const std::string Cases[] = {
       "",
       Valid.substr(0, Valid.size() - 20),
-      "\x00\x01garbage",
+      // The length is given because a string made from the bare literal would end at the NUL.
+      std::string("\x00\x01garbage", 9),
       Document("<Style>2</Style>"),
       Document("<HSB_H>1</HSB_H><TitleHeight>x</TitleHeight>"),
   };
@@ -523,7 +548,8 @@
 }
 
 TEST_F(SkinRes, StreamedComponentReadsOrWritesItsFileWhenLoaded) {
-  Put(L"Config.xml", Document("<TitleHeight>44</TitleHeight>"));
+  const std::string InFile = Document("<TitleHeight>44</TitleHeight>");
+  Put(L"Config.xml", InFile);
   TComponent Root(nullptr);
   // Root owns R. The streamed node carries GradientHeight 99 and UseSkinFile off, beside the title
   // height 44 read from the file.
@@ -545,6 +571,23 @@
   // With UseSkinFile streamed in as false, finishing the load writes the streamed settings out, so
   // the file now holds GradientHeight 99.
   EXPECT_EQ(ParseSkinConfig(ReadFileBytes(R2->XmlFileName())).GradientHeight, 99);
+
+  // The same with UseSkinFile on: finishing the load reads the file over the streamed settings.
+  Put(L"Config.xml", InFile);
+  R->SetUseSkinFile(true);
+  R->Form()->SetTitleHeight(60);
+  const TObjectNode ReadingNode = WriteComponentNode(Root);
+  TComponent Root3(nullptr);
+  auto* R3 = new TQvSkinRes(&Root3, App());
+  R3->SetName(L"SkinRes1");
+  ReadComponentNode(Root3, ReadingNode);
+  EXPECT_TRUE(R3->UseSkinFile());
+  // R3 starts with 44 from its constructor and the node sets 60, so only reading the file again
+  // brings 44 back.
+  EXPECT_EQ(R3->Form()->TitleHeight(), 44);
+  // The file lacks GradientHeight, so the streamed value stays, and the file is not written.
+  EXPECT_EQ(R3->Form()->GradientHeight(), 99);
+  EXPECT_EQ(Text(ReadFileBytes(R3->XmlFileName())), InFile);
 }
 
 }  // namespace
